Five parameterised suites in the animation controller tests each set up by hand the character, and in some cases the controller alias and frame time, that the ordinary controller tests already get from their fixture. The damped parameter test goes its own way and loops over frame rates inside one test, so rates share a controller and a failing rate has no name of its own. Please have these tests share one setup, and have damping run as a separate test per frame rate, named like the other frame-rate suites. Its test name may change. Every existing check must stay as strict as it is.

The `ControllerTest` fixture already holds what a controller test needs: an `AnimatedCharacter` built from `TestAsset` and a `controller` reference bound to it. The parameterised suites do not use it. `CrossFadeTiming`, `NormalizedTime`, `RootMotionSums`, `TargetMatching` and `EventCrossings` derive from `testing::TestWithParam`, so each of their test bodies starts by constructing the same character again. Two of them also declare the same `controller` alias.

There is a second layer of repetition. `CrossFadeTiming`, `RootMotionSums` and `EventCrossings` take a frame rate as their parameter, and each begins with `const float dt = 1.0f / GetParam();`. Only two of those three suites carry the comment saying that the parameter is in frames a second. The unit of the parameter and its conversion to a step belong in one place.

The damped parameter test shows what happens without such a place. It is a plain `TEST_F` that loops over 30, 60 and 120 by itself, computes its own `dt`, and resets "Blend" to 0 at the top of each pass because one controller serves all three rates. It also has to append the rate to two of its failure messages by hand, while the `EXPECT_GE` and `EXPECT_LE` inside the frame loop do not say which rate failed.

The cause is simply that `testing::TestWithParam<T>` is itself a `testing::Test`, so a class cannot sensibly derive from it and from `ControllerTest` at once. GoogleTest offers `testing::WithParamInterface<T>` for exactly this case: it adds the parameter to an existing fixture. With it, `NormalizedTime` and `TargetMatching` can derive from `ControllerTest` and keep their row types, and their bodies can use the inherited `character` and `controller`.

For the suites that take a rate I want one more small class, `FrameRateTest`, which derives from `ControllerTest` and `WithParamInterface<float>` and holds `dt` as a const member. The initialiser reads `GetParam()` while the fixture is being constructed. That is safe, because GoogleTest sets the parameter before it creates the fixture object. I note this in a comment, since a reader may well wonder about it.

I considered a helper function that returns a ready character. It would shorten one line per test, but each body would still declare the character, and some the alias or the step, so most of the repetition would remain. I also considered merging the frame-rate tests into one suite with a single instantiation. `EventCrossings` speaks against that, because it also deals with 7 fps, where a frame lasts about 0.143 s. Separate suite names also say more in a test listing, so I keep the suites and share only their base.

For damping, a `SCOPED_TRACE` inside the loop would put the rate into the messages, but the rates would still share one controller and one test result. Making it a `TEST_P` on `FrameRateTest` solves both, and the existing `FrameRateName` generator supplies the name. The suite becomes `DampedParameter` with the test `ApproachesItsTargetWithoutOvershoot`, instantiated with the same three values as the loop. Anyone who filters on the old `ControllerTest` name has to use the new one.

Take 60 fps as an example. In the present loop this is the second pass: `dt` is 1/60, "Blend" is put back from nearly 1 to 0, and the inner loop runs 60 frames. The value is sampled when `frame` equals `static_cast<int>(60.0f / 10.0f)`, which is 6, so at 0.1 s. In the new test `dt` is again 1/60, the loop again runs 60 frames and the sample is again taken at frame 6. The difference is that the controller is new and that a failure is reported under a name ending in `60fps`.

The explicit reset to 0 goes away with the shared controller. `SetAsset` starts the parameters at their defaults, and "Blend" has a default of 0 in the test asset, which matches the `previous = 0.0f` the test begins with. The reset also exercised a direct set after damping, but the last two statements of the test still do that: they set 0.25 without a damping time and require exactly 0.25. They now run after each of the three rates instead of once after the last.

The bounds stay as they are: the value must not fall, must not exceed 1, must pass 0.999 by the end of the second, and must lie within 0.03 of 0.59 after 0.1 s. The manual suffixes on the last two checks can go, because the test name now carries the rate. If the direct set left a trace of the earlier pass's smoothing velocity, the later passes would start slightly differently from a new controller. After a full second of damping that trace is probably negligible, so I expect no visible change in the values.

For the other suites the inputs are unchanged. `CrossFadeTiming` at 30 fps still steps by 1/30 s and still asks for the fade on a new character, because GoogleTest builds a fixture for each parameter value just as the body built a local object. `EventCrossings` still passes its own `dt` to `SetMaximumDeltaTime` before it runs, which matters at 7 fps, where the frame is longer than the default limit of 0.1 s. `RootMotionSums` and `NormalizedTime` go on calling through `character.controller`, which is the same object as the inherited reference.

No new behaviour needs a test, since the tests themselves are the subject. What should be confirmed is that the five existing suites keep their names and case counts, and that damping shows up three times, as 30fps, 60fps and 120fps. `FrameRateTest` has no tests of its own, so it needs no instantiation and adds nothing to the listing.

@@ -67,6 +67,15 @@
     AnimationController& controller = character.controller;
 };
 
+/// The same character for suites repeated at several frame rates. The parameter is in frames a second.
+class FrameRateTest : public ControllerTest, public testing::WithParamInterface<float>
+{
+protected:
+    // The length of one frame in seconds. GoogleTest sets the parameter before it builds the
+    // fixture, so it can be read here.
+    const float dt = 1.0f / GetParam();
+};
+
 /// Takes the root motion itself and counts the calls.
 class MoveReceiver : public Component, public IAnimatorMoveReceiver
 {
@@ -144,16 +153,12 @@
     EXPECT_FALSE(controller.GetCurrentStateInfo(7).valid);
 }
 
-/// Frames a second.
-class CrossFadeTiming : public testing::TestWithParam<float>
+class CrossFadeTiming : public FrameRateTest
 {
 };
 
 TEST_P(CrossFadeTiming, TransitionLastsItsFixedTimeWhateverTheFrameRate)
 {
-    const float dt = 1.0f / GetParam();
-    AnimatedCharacter character(AssetFromText(TestAsset));
-    AnimationController& controller = character.controller;
     // The last argument is a start offset in seconds, not in normalised time. After 0.2 s the loop
     // is therefore at (0.05 + 0.2) / 0.5 = 0.5 of its length.
     controller.CrossFadeInFixedTime("Group.Loop", 0.25f, -1, 0.05f);
@@ -237,13 +242,12 @@
     float expectedNormalizedTime;
 };
 
-class NormalizedTime : public testing::TestWithParam<TimeCase>
+class NormalizedTime : public ControllerTest, public testing::WithParamInterface<TimeCase>
 {
 };
 
 TEST_P(NormalizedTime, CountsPassesOfTheStatesLength)
 {
-    AnimatedCharacter character(AssetFromText(TestAsset));
     character.controller.Play(GetParam().state);
     character.Run(GetParam().seconds);
     const AnimatorStateInfo info = character.controller.GetCurrentStateInfo(0);
@@ -291,48 +295,48 @@
     EXPECT_TRUE(controller.GetCurrentStateInfo(0).IsName("Idle"));
 }
 
-TEST_F(ControllerTest, DampedParameterApproachesItsTargetWithoutOvershootAtAnyFrameRate)
-{
-    for (const float fps : {30.0f, 60.0f, 120.0f})
+class DampedParameter : public FrameRateTest
+{
+};
+
+TEST_P(DampedParameter, ApproachesItsTargetWithoutOvershoot)
+{
+    const float fps = GetParam();
+    // "Blend" starts at its default of 0.
+    float previous = 0.0f;
+    float atTenthOfASecond = 0.0f;
+    for (int frame = 1; frame <= static_cast<int>(fps); ++frame)
     {
-        // The call without a damping time sets the value directly, so each frame rate starts again
-        // from 0.
-        controller.SetFloat("Blend", 0.0f);
-        const float dt = 1.0f / fps;
-        float previous = 0.0f;
-        float atTenthOfASecond = 0.0f;
-        for (int frame = 1; frame <= static_cast<int>(fps); ++frame)
+        // The third argument is the damping time and the fourth the time step. The call has to
+        // be repeated each frame, because the value moves only part of the way each time.
+        controller.SetFloat("Blend", 1.0f, 0.1f, dt);
+        const float value = controller.GetFloat("Blend");
+        EXPECT_GE(value, previous);
+        EXPECT_LE(value, 1.0f);
+        previous = value;
+        // Picks the frame that ends at 0.1 s: frame 3 at 30 fps, 6 at 60 fps and 12 at 120
+        // fps. That lets one expected value serve all three rates.
+        if (frame == static_cast<int>(fps / 10.0f))
         {
-            // The third argument is the damping time and the fourth the time step. The call has to
-            // be repeated each frame, because the value moves only part of the way each time.
-            controller.SetFloat("Blend", 1.0f, 0.1f, dt);
-            const float value = controller.GetFloat("Blend");
-            EXPECT_GE(value, previous);
-            EXPECT_LE(value, 1.0f);
-            previous = value;
-            // Picks the frame that ends at 0.1 s: frame 3 at 30 fps, 6 at 60 fps and 12 at 120
-            // fps. That lets one expected value serve all three rates.
-            if (frame == static_cast<int>(fps / 10.0f))
-            {
-                atTenthOfASecond = value;
-            }
+            atTenthOfASecond = value;
         }
-        EXPECT_GT(previous, 0.999f) << fps << " fps";
-        // Critically damped with a 0.1 s damping time: a bit over half way after 0.1 s, at every rate.
-        EXPECT_NEAR(atTenthOfASecond, 0.59f, 0.03f) << fps << " fps";
     }
+    EXPECT_GT(previous, 0.999f);
+    // Critically damped with a 0.1 s damping time: a bit over half way after 0.1 s, at every rate.
+    EXPECT_NEAR(atTenthOfASecond, 0.59f, 0.03f);
+    // The call without a damping time sets the value directly.
     controller.SetFloat("Blend", 0.25f);
     EXPECT_EQ(controller.GetFloat("Blend"), 0.25f);
 }
 
-class RootMotionSums : public testing::TestWithParam<float>
+INSTANTIATE_TEST_SUITE_P(FrameRates, DampedParameter, testing::Values(30.0f, 60.0f, 120.0f), FrameRateName);
+
+class RootMotionSums : public FrameRateTest
 {
 };
 
 TEST_P(RootMotionSums, DeltasAddUpToTheClipsDisplacementAndTurn)
 {
-    const float dt = 1.0f / GetParam();
-    AnimatedCharacter character(AssetFromText(TestAsset));
     character.controller.Play("Slide");
     // The clip lasts 2 s and does not loop. The extra 0.5 s checks that nothing more is added once
     // it has ended.
@@ -404,15 +408,13 @@
     float expectedYaw;
 };
 
-class TargetMatching : public testing::TestWithParam<MatchCase>
+class TargetMatching : public ControllerTest, public testing::WithParamInterface<MatchCase>
 {
 };
 
 TEST_P(TargetMatching, BringsThePartToTheTargetExactlyAtTheEndOfTheWindow)
 {
     const MatchCase& c = GetParam();
-    AnimatedCharacter character(AssetFromText(TestAsset));
-    AnimationController& controller = character.controller;
     controller.Play("Lift");
     character.Run(0.1f);
     // The window runs from 0.2 to 0.6 of the state. The call is made at about 0.1, before the
@@ -540,8 +542,7 @@
     EXPECT_TRUE(SameRotation(character.object.Node().Rotation(), Quat::Euler(0.0f, -90.0f, 0.0f), 0.05f));
 }
 
-/// Frames a second.
-class EventCrossings : public testing::TestWithParam<float>
+class EventCrossings : public FrameRateTest
 {
 };
 
@@ -549,8 +550,6 @@
 // found by the interval that a frame covers, since a frame rarely lands on its exact time.
 TEST_P(EventCrossings, FireOncePerCrossingWithThePayload)
 {
-    const float dt = 1.0f / GetParam();
-    AnimatedCharacter character(AssetFromText(TestAsset));
     // The slowest case's frames are longer than the clock's usual clamp.
     character.scene.Clock().SetMaximumDeltaTime(dt);
     auto& recorder = character.object.AddComponent<MessageRecorder>();
